The key import tests spell out the same steps for every file they try: set the file to pick, call the import, settle, then read a shared list of alerts. Some places also empty that list first and others don't, so a reader has to work out which import an alert belongs to. Make each check state which file is imported and which alerts come of it. Keep every present expectation, including the exact alert texts. An alert raised before a test's first import should count against that import and not be discarded.

Each import in these tests is a short script against the testbed. The test assigns `bed.recorded.chosenFile`, calls `importAPNsKey`, calls `settle()`, and then inspects `bed.recorded.errorAlerts`. That script is written out for the refused paths, again for the wording of two alerts, again for the file of exactly 64 KiB, and twice more for the links. The team ID test has its own variant, which sets `chosenFile` once before its loop.

The repetition matters because `errorAlerts` accumulates. What an expectation means depends on whether somebody cleared the list beforehand, and the present tests differ on that. The refusal loop clears it on every pass. The wording loop clears it once and then expects two alerts in order. The link test never clears it, and its second expectation works only because the first import is expected to leave the list empty.

I want one helper that performs the import and returns the alerts, so that a check becomes a single expression about a single file. `importAlerts` takes the testbed and the file, with the key ID defaulting to an empty string and the team ID to "TEAM", because those are the values most imports here use. The team ID test passes "ABC123" and its own `team` instead. The comment explaining the empty key ID moves to the helper, since that is now where the empty string is written.

The delicate point is when to empty the list. The obvious choice is to clear it at the start of the helper, as the refusal loop does today. That would weaken the link test, which checks `errorAlerts.empty()` without a clear and therefore also notices an alert raised while the model starts up. Clearing first would silently discard such an alert.

So the helper empties the list at the end, using `std::exchange` to hand the alerts over and leave an empty vector behind. Successive imports are still separated from each other, and anything raised before the first import shows up in that import's result. For the link test this is exactly today's strictness. For the team ID test and the refusal loop it is slightly stricter, because they currently clear before their first import.

I expect that extra strictness to hold. The link test already requires a freshly made model to raise no alert by the time its first import has finished, and the team ID test starts from the same `bed.make()`. The refusal test additionally stores a valid key and calls `refreshKeys()` first. Reading back a valid key probably raises nothing, since the successful link import reads the key ID back from the keyring too and must end without an alert.

Take the wording check as an example. Today the loop imports `fifo` and then `large`, and `errorAlerts` ends as a vector of two strings: the "not a regular file" text with the FIFO's path, then the "over 64 KiB" text with the large file's path. With the helper, importing `fifo` returns a vector holding only the first string, and importing `large` returns a vector holding only the second. Both texts are still compared in full, and a mismatch now points at one file.

For the file of 64 * 1024 bytes, the present lines clear the list, run the import and look at `errorAlerts[0]`. Under the new lines the result lands in a local `alerts`, which must have size 1 and whose only entry must not contain "64 KiB". The size check stays an `ASSERT_EQ`, because the next statement indexes the vector and must not run on an empty one.

I considered folding the exact wording into the refusal loop, so that the FIFO and the large file would be imported only once. That needs a table with an optional expected text, because the loop asserts only a count of alerts, and no wording, beside the kept key ID for the folder and for `/dev/zero`. I would rather not invent wording expectations for those two. Keeping the second import of the FIFO and the large file also preserves what the tests do now, and with the helper it costs one expression each.

The "Not a key file" text is expected for the FIFO and again for the link that leads to a FIFO. I put it in `notRegularFileAlert`, which returns the whole expected vector for a path, so the two checks can't drift apart in wording. The "Too large" text is used in one place only and stays inline. The comment in the link test about naming the picked link remains true, because the path passed to the helper is `piped` and not the FIFO behind it.

The helper reaches the model through `bed.model`, which the testbed fills in `make()`, so a test has to call `make()` before importing. The tests keep their own `model` reference for reading `apnsKeyID()`. Returning the vector by value is deliberate: it detaches the result from the recorder, so a later import can't alter what an earlier check has in hand. The helper needs `std::exchange`, so `<utility>` is included, along with `<string>` and `<vector>` for its signature.

No new scenario is needed, because the existing ones exercise the helper in every form. They should still pin one alert for each blank team ID with nothing stored, one alert for each refused path with "OLD" kept, the two exact texts, and the size limit. The link test should still show no alert and "LINKED1" for a link to a real key, then the refusal for a link to a FIFO. The order of imports inside each test is unchanged, so the state each expectation relies on is the same as before.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/delivery/APNsKeyStore.hpp"
 #include "tests/app/model/AppModelTestbed.hpp"
@@ -21,18 +25,32 @@
     return loaded && *loaded;
 }
 
+// Imports with `file` as the one the user would pick, and hands over the error alerts, leaving
+// none behind for the next import. They are not cleared beforehand: an alert raised before the
+// first import is handed over with that import's own, so it can't go unnoticed.
+// An empty key ID leaves the ID to be taken from the file name, as the link test below shows
+// with LINKED1.
+std::vector<std::string> importAlerts(AppModelTestbed& bed, const std::string& file, const std::string& keyID = "",
+                                      const std::string& teamID = "TEAM") {
+    bed.recorded.chosenFile = file;
+    bed.model->phone().importAPNsKey(keyID, teamID);
+    settle();
+    return std::exchange(bed.recorded.errorAlerts, {});
+}
+
+// What `importAlerts` gives for a picked `file` that is refused for not being a regular file.
+std::vector<std::string> notRegularFileAlert(const std::string& file) {
+    return {"Not a key file (not a regular file): " + file};
+}
+
 TEST(AppModelKeyImportTests, AnEmptyTeamIDIsRefusedBeforeAnythingIsStored) {
     AppModelTestbed bed;
     AppModel& model = bed.make();
     const std::string file = bed.home / "AuthKey_ABC123.p8";
     ASSERT_TRUE(files::writeFileAtomically(file, testing::makeP256Pem()));
-    bed.recorded.chosenFile = file;
     // An empty or whitespace-only team ID gets one alert and stores nothing.
     for (const char* team : {"", " \t "}) {
-        bed.recorded.errorAlerts.clear();
-        model.phone().importAPNsKey("ABC123", team);
-        settle();
-        EXPECT_EQ(bed.recorded.errorAlerts.size(), 1u) << '"' << team << '"';
+        EXPECT_EQ(importAlerts(bed, file, "ABC123", team).size(), 1u) << '"' << team << '"';
         EXPECT_FALSE(keyStored(bed));
         EXPECT_FALSE(model.phone().apnsKeyID());
     }
@@ -58,36 +76,21 @@
     ASSERT_TRUE(files::createDirectories(folder));
     // Opening a FIFO for reading would wait for a writer forever; the import must not.
     for (const std::string& path : {fifo, large, folder, std::string("/dev/zero")}) {
-        bed.recorded.errorAlerts.clear();
-        bed.recorded.chosenFile = path;
-        // An empty key ID leaves the ID to be taken from the file name, as the link test below
-        // shows with LINKED1.
-        model.phone().importAPNsKey("", "TEAM");
-        settle();
-        EXPECT_EQ(bed.recorded.errorAlerts.size(), 1u) << path;
+        EXPECT_EQ(importAlerts(bed, path).size(), 1u) << path;
         EXPECT_EQ(model.phone().apnsKeyID(), std::optional<std::string>("OLD")) << path;
     }
-    bed.recorded.errorAlerts.clear();
     // The FIFO and the large file are imported again to check the exact wording of their alerts.
-    for (const std::string& path : {fifo, large}) {
-        bed.recorded.chosenFile = path;
-        model.phone().importAPNsKey("", "TEAM");
-        settle();
-    }
-    EXPECT_EQ(bed.recorded.errorAlerts, (std::vector<std::string>{"Not a key file (not a regular file): " + fifo,
-                                                                  "Too large for a key file (over 64 KiB): " + large}));
+    EXPECT_EQ(importAlerts(bed, fifo), notRegularFileAlert(fifo));
+    EXPECT_EQ(importAlerts(bed, large), std::vector<std::string>{"Too large for a key file (over 64 KiB): " + large});
 
     // A key file of exactly the limit is still read (and refused only for not being a key).
     const std::string limit = bed.home / "AuthKey_LIMIT.p8";
     ASSERT_TRUE(files::writeFileAtomically(limit, std::string(64 * 1024, 'k')));
-    bed.recorded.errorAlerts.clear();
-    bed.recorded.chosenFile = limit;
-    model.phone().importAPNsKey("", "TEAM");
-    settle();
-    ASSERT_EQ(bed.recorded.errorAlerts.size(), 1u);
+    const std::vector<std::string> alerts = importAlerts(bed, limit);
+    ASSERT_EQ(alerts.size(), 1u);
     // The single alert must not mention the size, so exactly 64 KiB passes the size check and
     // fails only as a key.
-    EXPECT_EQ(bed.recorded.errorAlerts[0].find("64 KiB"), std::string::npos) << bed.recorded.errorAlerts[0];
+    EXPECT_EQ(alerts[0].find("64 KiB"), std::string::npos) << alerts[0];
 }
 
 TEST(AppModelKeyImportTests, AKeyFilePickedThroughALinkIsReadButALinkToAFIFOIsNot) {
@@ -98,10 +101,7 @@
     ASSERT_TRUE(files::writeFileAtomically(real, testing::makeP256Pem()));
     const std::string linked = bed.home / "AuthKey_LINKED1.p8";
     ASSERT_EQ(::symlink(real.c_str(), linked.c_str()), 0);
-    bed.recorded.chosenFile = linked;
-    model.phone().importAPNsKey("", "TEAM");
-    settle();
-    EXPECT_TRUE(bed.recorded.errorAlerts.empty());
+    EXPECT_TRUE(importAlerts(bed, linked).empty());
     // The key ID comes from the link's own name, AuthKey_LINKED1.p8, not from real.p8.
     EXPECT_EQ(model.phone().apnsKeyID(), std::optional<std::string>("LINKED1"));
 
@@ -109,11 +109,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string piped = bed.home / "AuthKey_PIPED.p8";
     ASSERT_EQ(::symlink(fifo.c_str(), piped.c_str()), 0);
-    bed.recorded.chosenFile = piped;
-    model.phone().importAPNsKey("", "TEAM");
-    settle();
     // The alert names the link the user picked, though the check is made on the FIFO it points to.
-    EXPECT_EQ(bed.recorded.errorAlerts, std::vector<std::string>{"Not a key file (not a regular file): " + piped});
+    EXPECT_EQ(importAlerts(bed, piped), notRegularFileAlert(piped));
     // The refused link leaves the key stored from the first import.
     EXPECT_EQ(model.phone().apnsKeyID(), std::optional<std::string>("LINKED1"));
 }
